Message boxes put the whole message into the box, however many lines it has. A box grows with its text and does not scroll, so a long summary or error report can push the buttons off a small screen, where the user can neither read the end nor click an answer. A plain-text message with too many lines should open in a box of moderate height that still shows its beginning and its closing lines, says how much is left out, and lets the user open the full text. Short messages should look as they do today, and installed hooks should still receive the complete message.

All three functions that open a real box build it the same way: `show_message`, `ask_message` and `offer_message` pass `text` straight to the `QMessageBox` constructor and then call `exec()`. Nothing between those steps looks at how long the text is. `QMessageBox` draws its text in a label that takes the height it needs and has no scroll bar, so the height of the box follows the number of lines in the message.

That is harmless for the fixed sentences from the string table, but some text is composed at run time. I know that the upgrade file dialog passes a `why` string and that the assign-IP dialog passes `c.message`, and `offer_message` is meant for summaries. A summary probably grows with the number of items it covers. Once the box is taller than the screen, the buttons are the part that gets lost, because they sit at the bottom. Since the box is modal, that leaves the user in an awkward spot.

Qt already has a supported place for long text, the details pane of `QMessageBox`. It scrolls, stays closed until the user asks for it, and comes with its own button. So I want a helper, `set_box_text`, that either sets the text as it is or sets a shortened text and hands the complete message to `setDetailedText`. The alternative is to put a scrolling widget into the box's own layout. That would depend on how `QMessageBox` arranges its children internally, which is not something I want to rely on. Simply truncating the text would lose information.

Which part stays in view matters. If I kept the first lines alone, a question or a total at the end would disappear, and `ask_message` would then offer an action without showing what it is about. I therefore keep the first 10 lines and the last 2, with a marker between them that gives the number of lines left out. The details pane holds the whole message and not just the hidden middle, so the user can read or copy it in one piece.

The limit for folding is higher than the number of lines that remain. A message of up to 20 lines is shown whole, and a folded one takes 13 lines including the marker. With a single limit, a message one line too long would trade that line for a marker of the same height, which is pointless. With these values the smallest folded message has 21 lines and hides 9 of them, so folding always saves visible space.

Take a summary of 40 lines passed to `offer_message`. At present the label shows all 40 lines, with OK and the action button below them. With the helper the label shows lines 1 to 10, then "... 28 more lines in the details ...", then lines 39 and 40, and the details pane contains all 40. A one-line message such as an invalid address error takes the early return in `set_box_text`, so it gets the same text as now and no details pane.

Trailing blank lines need care. A message of 20 lines that ends in a newline splits into 21 pieces, the last of them empty. Counting that piece would fold a message that fits, so `message_lines` drops blank pieces at the end before anything is counted. When the message is short enough, the box still gets the original `text` and not a rejoined version, so its trailing newline reaches the label just as before.

Rich text is the other special case. The label decides by itself whether a string is HTML, and cutting such a string at a newline could separate a tag from its closing tag. Line breaks in the source of HTML also say little about the height on screen. I check with `Qt::mightBeRichText` and leave such messages whole, which is why the task speaks of plain text. The function comes from the `QTextDocument` header, so that include is needed along with `QStringList`.

The additional button has a side effect in `show_message`. With OK as the lone button, Qt uses it for both Enter and Escape without being told. Once the details button stands beside it, I do not want to depend on how a given Qt version resolves that, so I name OK as the default and the escape button explicitly. For a short message this gives the same behaviour as today. The details button only expands the pane and does not close the box, so OK remains the single way to dismiss it.

The other two functions need less. `ask_message` already sets the action button as its default, and Close is still the one button with a reject role, so Escape keeps meaning Close. `offer_message` already sets OK as its default. Opening the details does not end `exec()`, so the answer still comes from the button that closes the box. In both functions only the way the text gets into the box changes.

The marker is a new user-visible string. I put it in the "MessageBox" translation context and use the `%n` form, because several languages have more than one plural and the count starts at 9. Until a translation is added, the English text appears. Hooks are not affected, because the box functions return before any widget is created when a hook is set, and the folding belongs to the widget. The comment at the top of the file should say so, since a recorded message and a displayed one can now differ.

A test that goes through the hook cannot see the folding, but it can pin down that a message of 40 lines arrives complete. The folding itself needs a real box, which a single-shot timer can find as the active modal widget, inspect and close. I would check 20 lines, 20 lines with a trailing newline, and 21 lines: the first two must keep their text and have an empty `detailedText()`, and the third must announce 9 hidden lines and carry the full message in the details. A long HTML message that stays whole and Escape on a folded `show_message` box complete the set.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message boxes, or hands them to a hook when one is installed. The box functions look
  * for the hook first and, if it is set, return before any widget is created. Otherwise box_icon
- * chooses icon and title, the box runs in exec(), and the clicked button gives the answer. The
- * hook and the preset answer are function-local statics shared by the setters and the box
- * functions.
+ * chooses icon and title, set_box_text folds a message of too many lines, the box runs in exec(),
+ * and the clicked button gives the answer. A hook gets every message whole, as folding is done in
+ * real boxes only. The hook and the preset answer are function-local statics shared by the setters
+ * and the box functions.
  */
 #include "message_box.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app_strings.h"
 
@@ -53,6 +56,49 @@
     return icon;
 }
 
+// A message of up to max_box_lines lines is shown whole. A longer one keeps its first head_lines
+// and its last tail_lines lines in the box. Together they stay well below max_box_lines, so that
+// folding always makes the box clearly smaller.
+constexpr int max_box_lines = 20;
+constexpr int head_lines = 10;
+constexpr int tail_lines = 2;
+
+// The lines of a message without the blank ones at its end, which would only count against the
+// limit.
+QStringList message_lines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The beginning and the end of a long message, with the number of lines left out between them.
+// The end stays in view because a question or a total usually stands there.
+QString folded_text(const QStringList &lines)
+{
+    const int hidden = static_cast<int>(lines.size()) - head_lines - tail_lines;
+    QStringList shown = lines.mid(0, head_lines);
+    shown << QCoreApplication::translate("MessageBox", "... %n more lines in the details ...",
+                                         nullptr, hidden);
+    shown << lines.mid(head_lines + hidden);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the message into the box. A QMessageBox grows with its text and does not scroll, so a
+// message of too many lines is folded, and the whole of it goes to the details pane, which does
+// scroll. Rich text stays whole: a cut between two lines could part a tag from its end.
+void set_box_text(QMessageBox &box, const QString &text)
+{
+    const QStringList lines = message_lines(text);
+    if (lines.size() <= max_box_lines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(folded_text(lines));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 // Setting a hook also puts the preset answer back to false, so set_ask_answer has to come after
@@ -76,7 +122,12 @@
     }
     QString title;
     const QMessageBox::Icon icon = box_icon(type, title);
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    set_box_text(box, text);
+    // A folded message puts the details button beside OK, so OK is named for Enter and Escape
+    // instead of leaving the choice to Qt.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -88,7 +139,8 @@
     }
     QString title;
     const QMessageBox::Icon icon = box_icon(type, title);
-    QMessageBox box(icon, title, text, QMessageBox::Close, parent);
+    QMessageBox box(icon, title, QString(), QMessageBox::Close, parent);
+    set_box_text(box, text);
     QPushButton *take = box.addButton(action, QMessageBox::AcceptRole);
     box.setDefaultButton(take);
     box.exec();
@@ -105,7 +157,8 @@
     }
     QString title;
     const QMessageBox::Icon icon = box_icon(type, title);
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    set_box_text(box, text);
     QPushButton *take = box.addButton(action, QMessageBox::ActionRole);
     // OK stays the default, so Enter declines the offer; in ask_message Enter takes the action.
     box.setDefaultButton(QMessageBox::Ok);
